When an application using the library runs elevated on Windows Vista or later, the system withholds the shell's "TaskbarCreated" broadcast from it, so it cannot tell that the taskbar was recreated. Elevated applications should receive that broadcast, while older systems keep working as before.

At start, kelComponentsInitialize registers "TaskbarCreated" and keeps the number in kelTaskbarCreatedMsg, so that the shell's broadcast can be recognised. Knowing the number is not enough when the process runs elevated. Since Windows Vista, the system drops registered messages that come from a process of lower integrity, and the shell normally runs at medium integrity. The broadcast therefore never reaches an elevated application's windows. TkelTrayIcon probably depends on this message to put its icon back after the shell restarts, so such an icon would stay missing.

The system offers ChangeWindowMessageFilter for this purpose, and I want to call it right after the registration, where the number is first known. A per-window call to ChangeWindowMessageFilterEx in the TkelCustomTimer constructor would be narrower, but that function only exists from Windows 7 on, and it would cover only windows made by that class. The process-wide call covers every window of the program, and it opens the filter for this single message number.

ChangeWindowMessageFilter is missing before Vista, so linking to it directly would stop the program from loading there. I look it up in user32.dll at run time and skip the call when it is absent, which is correct because those systems do not filter messages this way. I define the add action's value, 1, locally, since the SDK headers declare MSGFLT_ADD only for newer target versions. A refusal by the system is ignored: the broadcast then stays blocked, as it is today, and that is no reason to fail the start.

Suppose RegisterWindowMessageA returns 0xC0A1 in an elevated process. Today the number is stored and the shell's message 0xC0A1 is discarded on its way in; with the filter call, it is delivered. If registration fails and returns 0, the filter is left alone. A test should check that kelTaskbarCreatedMsg still equals the registered number and that initializing twice does no harm. Delivery itself needs a manual check with an elevated program and a shell restart.

@@ -21,6 +21,21 @@
 // same id.
 constexpr UINT_PTR kTimerId = 1;
 
+// Lets a registered message from processes of lower integrity reach every window of this process.
+// An elevated process does not get such messages otherwise.
+void AllowMessageFromLowerIntegrity(UINT message) {
+    using TChangeFilterProc = BOOL(WINAPI*)(UINT message, DWORD action);
+    constexpr DWORD kFilterAdd = 1;  // MSGFLT_ADD, which the headers declare for newer targets only
+
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (message == 0 || !user) return;
+    // Looked up at run time: systems before Windows Vista lack the function, and filter nothing.
+    const auto changeFilter = reinterpret_cast<TChangeFilterProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter")));
+    // A refusal is ignored: the message then stays blocked, which is no reason to fail the start.
+    if (changeFilter) changeFilter(message, kFilterAdd);
+}
+
 }  // namespace
 
 //--- Unit start and end
@@ -30,6 +45,8 @@
     // The system gives the same number for the same string in every process, which lets the
     // shell's broadcast be recognised.
     kelTaskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
+    // The shell usually runs at a lower integrity than an elevated application.
+    AllowMessageFromLowerIntegrity(kelTaskbarCreatedMsg);
     // Streams may name every component class of the library.
     kelRegisterClasses({
         &TkelComponent::StaticClassInfo(),
